The Setup.xml tests compare the Http, WebSocket and Web ports member by member, and they repeat the default numbers in several tests. The XML that carries all three ports is also written out twice. A change to the defaults or to that element has to be made in several places, and one place can easily be missed. The test for kept broken files has already fallen behind, because it looks only at the Http port after a restore. State the default ports and the port XML once, and let that test check all three ports. The other checks and the XML texts should stay as they are.

The Setup.xml tests ask the same question again and again: which three ports does the manager hold after `init()`? In the test that starts from an unparsable file, this takes one `EXPECT_EQ` each for `m_httpPort`, `m_webSocketPort` and `m_webPort`, with 8080, 8081 and 8090 written out. The test where no restore is possible repeats the same three comparisons with `c.what` attached. The port range test makes them a third time, against three int columns of its table, and five of its seven rows spell out the same default numbers.

The repetition has a cost beyond its length. In the test that keeps the broken file beside the restored copy, only `m_httpPort` is compared with 8080. The oversized text comes from `validSetup(9000)`, which also holds 9001 for the WebSocket port and 9002 for the Web port, yet neither value is looked at after the restore. If the manager somehow ended up with 8080, 9001 and 9002, the port check there would pass today.

I want one expression for the ports as they stand and one constant for the defaults. `portsNow()` joins the three members with a bar in the order http, webSocket, web, and `kDefaultPorts` holds "8080|8081|8090" in the same form. A single `EXPECT_EQ` then covers all three ports. If it fails, gtest prints both strings, so the wrong port can be read from its position.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test was running. A small struct with the three ports would keep the check in the test, but it would need an equality operator and some way to print itself. A string already has both, so the check stays in the test body and its message stays readable.

`CServerConfigManager` already declares `kDefaultHttpPort` and its two siblings, and I could build the expected string from them. That would weaken the tests: if somebody changed one of those constants by accident, the expectation would move with it. The literal numbers are there to pin the values, so they stay literal and now appear in a single constant.

The language does not go into the joined string. The port range test writes a file without a `Translator` element and makes no statement about `m_language`. Including it would force an expectation there that has nothing to do with ports. The two tests that check for language 0 next to the ports keep that check on its own line.

The XML has the same kind of duplication. `validSetup` and the port range test both write a `ServerPort` element with `Http`, `WebSocket` and `Web` inside it. A helper, `portsElement`, takes the three values as text and returns that element. The values have to be strings and not ints, because the range test passes things like "abc" and "99999999999999999999". The XML declaration and the `Configs` element stay with each caller, since one of them puts a `Translator` element in front of the ports and the other does not. Both resulting texts are the same byte for byte, which matters because the test for the size limit probably derives its padding from the length of `validSetup(9000)`.

The range table becomes shorter as a result: each row holds the value and the expected ports as one string. For the value "70000", the present row lists 8080, 8081 and 8090 and the loop makes three comparisons. The new row holds `kDefaultPorts`, and `portsNow()` has to return "8080|8081|8090". For "65535" the expected string is "65535|65535|65535", and for "1" it is "1|1|1", so both accepted limits are still checked for all three kinds of port.

The `defaulted` flag needs some care, because it decides whether a warning must be present or absent. Today it is true when the expected Http port is 8080. It now compares the row's ports with `kDefaultPorts`. The `ports` field is a `std::string`, so this compares the text and not two pointers. The same five rows give true and the same two give false, so the expectation on the log does not change. The comment above the flag speaks of 8080 and has to speak of the default ports instead.

The one check that becomes stronger is the one in the broken-file test. It is safe to compare all three ports there, because the test that starts from an unparsable file already expects 8080, 8081 and 8090 after the same kind of restore. With the hypothetical result of 8080, 9001 and 9002, the new check compares "8080|9001|9002" with "8080|8081|8090" and fails, which is what the oversized case is meant to reveal. Its comment now names all three ports of that file. These tests are themselves the check on this work, so I see no need for a separate test of the helpers.

@@ -174,6 +174,18 @@
     EXPECT_EQ(folder + "|" + base + "|" + ext, "/u|Setup|xml");
 }
 
+// The ports the manager holds now as "http|webSocket|web", so that one check compares all three.
+std::string portsNow()
+{
+    const CServerConfigManager& config = CServerConfigManager::Instance();
+    return std::to_string(config.m_httpPort) + "|" + std::to_string(config.m_webSocketPort) + "|" +
+           std::to_string(config.m_webPort);
+}
+
+// The default ports in the form of portsNow(). They are written out and not taken from the
+// manager's constants, so that a changed default is noticed.
+const std::string kDefaultPorts = "8080|8081|8090";
+
 TEST(SetupFile, BrokenFileIsRestoredAndPortsAreReadAndWritten)
 {
     // The manager is one shared object for the whole program and keeps its values from test to
@@ -183,9 +195,7 @@
     writeText(working, "<Configs><ServerPort>"); // does not parse
     config.init();
     EXPECT_EQ(config.m_language, 0);
-    EXPECT_EQ(config.m_httpPort, 8080);
-    EXPECT_EQ(config.m_webSocketPort, 8081);
-    EXPECT_EQ(config.m_webPort, 8090);
+    EXPECT_EQ(portsNow(), kDefaultPorts);
 
     ASSERT_TRUE(config.setWebPort(8095));
     EXPECT_EQ(config.m_webPort, 8095);
@@ -214,12 +224,19 @@
         writeText(working, text);
 }
 
+// The values are text, so that a test can also pass what is not a port.
+std::string portsElement(const std::string& http, const std::string& webSocket, const std::string& web)
+{
+    return "<ServerPort><Http>" + http + "</Http><WebSocket>" + webSocket + "</WebSocket><Web>" + web +
+           "</Web></ServerPort>";
+}
+
 std::string validSetup(int http)
 {
     // Language and ports all differ from the shipped 0, 8080, 8081 and 8090 as long as the caller
     // passes another HTTP port, so a check can tell whether this file or the defaults were used.
-    return "<?xml version=\"1.0\"?>\n<Configs><Translator><Value>1</Value></Translator><ServerPort><Http>" +
-           std::to_string(http) + "</Http><WebSocket>9001</WebSocket><Web>9002</Web></ServerPort></Configs>";
+    return "<?xml version=\"1.0\"?>\n<Configs><Translator><Value>1</Value></Translator>" +
+           portsElement(std::to_string(http), "9001", "9002") + "</Configs>";
 }
 
 TEST(SetupFile, BrokenFileIsKeptBesideTheRestoredCopyWithAWarning)
@@ -246,9 +263,9 @@
         brovintest::LogCapture log;
         config.init();
         EXPECT_TRUE(config.loaded()) << c.what;
-        // 8080 comes from the restored copy. The oversized case holds 9000, so a reader that
-        // accepted it would be noticed here.
-        EXPECT_EQ(config.m_httpPort, 8080) << c.what;
+        // The ports come from the restored copy. The oversized case holds 9000, 9001 and 9002, so
+        // a reader that accepted it would be noticed here.
+        EXPECT_EQ(portsNow(), kDefaultPorts) << c.what;
         EXPECT_EQ(readText(broken), c.text) << c.what;
         EXPECT_NE(log.find({"WARNING", working, broken}), "") << c.what;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(working + ".tmp"))) << c.what;
@@ -306,9 +323,7 @@
         // still runs and the later tests find the folder and the shipped copy in place.
         EXPECT_FALSE(config.loaded()) << c.what;
         EXPECT_EQ(config.m_language, 0) << c.what;
-        EXPECT_EQ(config.m_httpPort, 8080) << c.what;
-        EXPECT_EQ(config.m_webSocketPort, 8081) << c.what;
-        EXPECT_EQ(config.m_webPort, 8090) << c.what;
+        EXPECT_EQ(portsNow(), kDefaultPorts) << c.what;
         EXPECT_NE(log.find({"default settings", working}), "") << c.what;
         EXPECT_FALSE(config.setPorts({{"WebSocket", 8082}, {"Web", 8091}})) << c.what;
         EXPECT_EQ(readText(working), after) << c.what << ": nothing written";
@@ -329,27 +344,23 @@
     // default of its own kind, so the same text gives three different ports.
     const struct {
         const char* value;
-        int http, webSocket, web; // as read
+        std::string ports; // as read, in the form of portsNow()
     } cases[] = {
-        {"70000", 8080, 8081, 8090}, {"-5", 8080, 8081, 8090}, {"abc", 8080, 8081, 8090},
-        {"0", 8080, 8081, 8090},     {"99999999999999999999", 8080, 8081, 8090},
-        {"65535", 65535, 65535, 65535}, {"1", 1, 1, 1},
+        {"70000", kDefaultPorts}, {"-5", kDefaultPorts}, {"abc", kDefaultPorts}, {"0", kDefaultPorts},
+        {"99999999999999999999", kDefaultPorts}, {"65535", "65535|65535|65535"}, {"1", "1|1|1"},
     };
     for (const auto& c : cases) {
         const std::string v = c.value;
         // The joined string is a temporary that lives until the end of this statement, which is
         // long enough because startWith writes it out before it returns.
-        startWith(("<?xml version=\"1.0\"?>\n<Configs><ServerPort><Http>" + v + "</Http><WebSocket>" + v +
-                   "</WebSocket><Web>" + v + "</Web></ServerPort></Configs>")
-                      .c_str());
+        startWith(("<?xml version=\"1.0\"?>\n<Configs>" + portsElement(v, v, v) + "</Configs>").c_str());
         brovintest::LogCapture log;
         config.init();
-        EXPECT_EQ(config.m_httpPort, c.http) << v;
-        EXPECT_EQ(config.m_webSocketPort, c.webSocket) << v;
-        EXPECT_EQ(config.m_webPort, c.web) << v;
-        // 8080 is expected only in the rows that fall back, so it marks them. The comparison below
-        // works both ways: a refused value must be logged and an accepted one must not.
-        const bool defaulted = c.http == 8080;
+        EXPECT_EQ(portsNow(), c.ports) << v;
+        // The default ports are expected only in the rows that fall back, so they mark them. The
+        // comparison below works both ways: a refused value must be logged and an accepted one
+        // must not.
+        const bool defaulted = c.ports == kDefaultPorts;
         EXPECT_EQ(log.find({"WARNING", working, "[value-" + v + "]", "Http"}) != "", defaulted) << v;
     }
     startWith(nullptr);
